In the batch price dialog (批量调价), the three discount boxes do not show what rate a typed value leads to. A value above 1, such as 85 typed for 0.85, becomes 1.000 without any message, so a discount meant for several products silently turns into no discount. Show next to each discount box, while the operator types, the rate that will be used and what it means as 折, or that the value is refused. The notes for the two special rates should be greyed out while 启用特价商品 is off. The checks and results on saving stay as they are.

CheckRate is the place where typed text becomes a usable rate. It trims the text, reads an empty box as 1, refuses anything that is not a number or fails engine::pricing::rateAccepted, passes the rest through engine::pricing::storedRate and writes the result back with three decimals. Only a refused value produces a message. A value above 1 is accepted, and storedRate turns it into 1.

The comment above setText says that the box shows the rate that will be used, and that is literally true, but it comes too late. The rewriting belongs to Button1Click, and the caller reads the getters after the dialog is accepted. When the values pass, the dialog probably closes straight after the rewriting, so the operator has no real chance to read the new text. The dialog serves several products at once, so a misread rate spreads over the whole selection.

Take 85, typed by someone who thinks in percent. Under the present lines the box shows 85 until the save, then CheckRate turns it into 1.000 and returns true, and nobody is told that the discount has vanished. With the new lines the text beside the box reads 按1.000计算，不打折 as soon as 85 is in it. For 0.85 the text reads 按0.850计算，即8.5折, which confirms the intended discount in the terms a shop uses.

I consider refusing values above 1 instead, but that changes an accepted input into an error, and storedRate documents the cap as the rule for a typed rate. I also consider rewriting the box when the focus leaves it. That would replace the operator's text without explanation, and it would miss F5 pressed while the cursor is still in the box. A text beside the box leaves the input alone and is already correct before the save starts.

The hint must never disagree with the save, so both have to use the same reading of the text. I move the parsing, the acceptance test and the cap out of CheckRate into ReadRate, and the three-decimal format into RateText. CheckRate keeps the message, the focus and the selection, and it still writes the same text back. RateHint calls the same two functions, so a later change to the rule reaches both.

Rounding needs some care. Because the box is rewritten with three decimals, a typed 0.8567 ends up as 0.857, and the hint has to describe 0.857. RateHint therefore converts the formatted text back to a number before it decides between a discount and none. A typed 0.9996 formats as 1.000 and is described as 不打折, not as 10折. A tiny positive value such as 0.0004 passes rateAccepted and formats as 0.000, as it does today, and the hint now shows that as 0折. Whether such a value deserves a refusal is a separate question about the rule, so I leave it alone.

An empty box gets the same hint as 1, since both give 1.000. Text that cannot be read, a zero and a negative number give 折扣必须大于0. While typing 0.85 the operator briefly sees that refusal after the first 0, which is accurate for the text at that moment. It is only a label, so it interrupts nothing, and the message box stays reserved for the save.

The row layout changes from a single widget to a box with a label beside it. QFormLayout::addRow makes the caption a buddy of the field when it receives a string and a widget, but it cannot do so for a string and a layout. AddRateRow therefore creates the caption label and calls setBuddy itself, which keeps the association that accessibility tools use. The hint also gets a minimum width taken from a typical long text, so that the box does not change its width with every key. That uses the label's font metrics, hence the QFontMetrics include.

The hints for AdvEdit2 and AdvEdit3 should look inactive when the special price is off. The class declaration stays as it is, so I keep the two labels as locals in the constructor and connect CheckBox1's toggled signal directly to their setEnabled. Their first state comes from CheckBox1->isChecked(), because no signal has been sent by then. The hint of AdvEdit1 needs no such connection, since the retail rate does not depend on that check box.

A test can find each hint by its object name, which is the box's name followed by _hint, and set the box text directly, because textChanged also fires for setText. It should pin down 85, 0.85, 0.8567, an empty box, 0 and abc, and check that the 85 hint agrees with RetailRate() after a successful save. It should also toggle CheckBox1 and compare the enabled state of the three hints. The existing refusal text and the rewritten box contents deserve a check as well, since their code now goes through the shared functions.

@@ -3,7 +3,8 @@
  * stores nothing itself. The caller reads the getters after the dialog is accepted. Button1Click
  * first rewrites each rate box in its checked form, so the getters then parse text known to be a
  * number. CheckBox1 enables the special-price part, and the radio buttons decide both the visible
- * Notebook1 page and the result of DateMode.
+ * Notebook1 page and the result of DateMode. A hint beside each rate box tells, while the operator
+ * types, which rate the save will take from it.
  */
 #include "backoffice/masterdata/f_pltj.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,49 @@
 // Empty or non-numeric text gives 0 here, so the value is meaningful only once CheckRate has gone
 // over the box.
 double RateOf(const QLineEdit* box) { return box->text().trimmed().toDouble(); }
+
+// Reads a typed rate as the save takes it: an empty text is 1 and a rate above 1 becomes 1. Returns
+// false for a refused text: 0 or below, or no number.
+bool ReadRate(const QString& text, double& rate)
+{
+    const QString typed = text.trimmed();
+    bool ok = typed.isEmpty();
+    rate = ok ? 1.0 : typed.toDouble(&ok);
+    if (!ok || !engine::pricing::rateAccepted(rate)) return false;
+    rate = engine::pricing::storedRate(rate);
+    return true;
+}
+
+QString RateText(double rate) { return QString::number(rate, 'f', 3); }
+
+// What the typed text leads to. It goes by the rounded text, because that is what the getters parse.
+QString RateHint(const QString& text)
+{
+    double rate = 1.0;
+    if (!ReadRate(text, rate)) return QStringLiteral("折扣必须大于0");
+    const QString used = RateText(rate);
+    const double rounded = used.toDouble();
+    if (rounded >= 1.0) return QStringLiteral("按%1计算，不打折").arg(used);
+    return QStringLiteral("按%1计算，即%2折").arg(used, QString::number(rounded * 10, 'g', 4));
+}
+
+// Adds a rate box with its hint as one row of the form and returns the hint.
+QLabel* AddRateRow(QFormLayout* form, const QString& caption, QLineEdit* box)
+{
+    auto* hint = new QLabel(RateHint(box->text()));
+    hint->setObjectName(box->objectName() + QStringLiteral("_hint"));
+    // Room for a long hint, so that the box keeps its width while the text changes.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(RateHint(QStringLiteral("0.888"))));
+    QObject::connect(box, &QLineEdit::textChanged, hint, [hint](const QString& text) { hint->setText(RateHint(text)); });
+    // addRow sets the buddy only for a single widget, not for a layout.
+    auto* label = new QLabel(caption);
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(hint);
+    form->addRow(label, row);
+    return hint;
+}
 
 } // namespace
 
@@ -111,10 +156,15 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TF_pltj::SpecialToggled);
 
     auto* form = new QFormLayout(GroupBox1);
-    form->addRow(QStringLiteral("零售折扣："), AdvEdit1);
+    AddRateRow(form, QStringLiteral("零售折扣："), AdvEdit1);
     form->addRow(CheckBox1);
-    form->addRow(QStringLiteral("普通折扣："), AdvEdit2);
-    form->addRow(QStringLiteral("会员折扣："), AdvEdit3);
+    QLabel* specialHint = AddRateRow(form, QStringLiteral("普通折扣："), AdvEdit2);
+    QLabel* memberHint = AddRateRow(form, QStringLiteral("会员折扣："), AdvEdit3);
+    // The hints of the special rates are greyed together with their boxes.
+    for (QLabel* hint : {specialHint, memberHint}) {
+        hint->setEnabled(CheckBox1->isChecked());
+        connect(CheckBox1, &QCheckBox::toggled, hint, &QWidget::setEnabled);
+    }
     form->addRow(new QLabel(QStringLiteral("启用特价后，系统会根据折扣自动算出相应的金额。")));
     auto* modes = new QHBoxLayout;
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) modes->addWidget(r);
@@ -168,21 +218,18 @@
                                                                 CBox7->isChecked()}));
 }
 
-// An empty rate is 1 and one above 1 becomes 1; 0 or below (or no number) is refused.
+// Refuses with a message what ReadRate refuses; otherwise writes the rate back into the box.
 bool TF_pltj::CheckRate(QLineEdit* box)
 {
-    const QString text = box->text().trimmed();
-    bool ok = text.isEmpty();
-    double rate = ok ? 1.0 : text.toDouble(&ok);
-    if (!ok || !engine::pricing::rateAccepted(rate)) {
+    double rate = 1.0;
+    if (!ReadRate(box->text(), rate)) {
         InfoBox(QStringLiteral("折扣必须大于0，请重新输入！"));
         box->setFocus();
         box->selectAll();
         return false;
     }
-    rate = engine::pricing::storedRate(rate);
     // The box shows the rate that will be used: an empty box becomes "1.000", and so does 1.2.
-    box->setText(QString::number(rate, 'f', 3));
+    box->setText(RateText(rate));
     return true;
 }
 
